The data file tests read marks and words out of the PMR template, but they never pass it through the PMR format check or use it to convert a job of format 200 or 201. The sample networks are loaded only as Network 1. Their sub-bands are checked as typed text and never stored. A generated file could therefore pass and still fail in use. Please have the tests cover the template's format check and both conversions, each sample loaded into both network slots with its sub-bands intact, and the sub-bands surviving a store.

These tests exist to show that the generated data files work in the program as they stand. For the PMR template, the present assertions around the status records only read single bytes and words at fixed offsets. A comment there says that a format-200 conversion takes bytes from the template, but the assertions beneath it only look at the template itself. No conversion runs.

The sample networks have a similar gap. Each one goes through `LoadNetwork1`, and the test then checks that nothing was shown, that slot 0 counts as present and that the job's band code matches the file's. Nothing looks at the sub-bands that arrived in the slot, and nothing tries the second slot.

The hunt channel grid is only half exercised as well. The test loads the sub-bands into `shown`, enters their texts again in `typed`, and asks `Check` and `CheckLine` for complaints. That shows the texts are acceptable as typed input. It does not show that they can be written into a network file and read back as the same texts, which is what someone editing one of these networks needs.

For the template I want the real entry point, `ConvertPmrFile`, rather than more offsets. If I pass the template's own bytes, the result should be `PmrFormatStatus::Current` and the output should equal the template byte for byte. I pass `nullptr` as the conversion template in that call, because a file already in the current format has no gaps to fill.

For the older formats I copy the template and change only the word at `pmr::kFormatVersion`. With that word set to 200, nothing in the present test reacts, because no such job is ever built. The new case expects `PmrFormatStatus::Converted` and a format word of 202, the program's current format. The same loop covers 201.

Such a copy is not a realistic old job, because its body is still laid out in the current format. I therefore do not assert where individual fields land after the conversion. The case pins down what concerns this file: the generated template is accepted as the source for both conversions, and the result is marked as current. The PMR image is large, so I keep these images behind `std::make_unique`.

For the networks, I compare the grid's texts in the slot with the texts loaded directly from the file. `SubBandTable::Load` takes a byte span and the start of the network file's area, so the same call can read a standalone file at 0 and a trunk job at `trunk::NetworkFileStart(0)`. Comparing texts also makes a failure readable, since the message gives the sample, the line and the column.

I then load the same file as Network 2. The program requires both networks to share one numbering scheme and one band, and a file placed beside itself meets that by construction. `LoadNetwork2` should therefore finish without showing anything. `person` is shared by both loads, so an empty `Texts()` after the second load still means that neither of them spoke.

Two properties matter for the store. The first is that storing a table in which no cell was edited must keep the records' bytes. Comparing texts would be too weak here, because two different stored codes can show as the same separation, so this check compares raw bytes. I restrict it to the sub-band records, since those are what `SubBandTable::Store` is documented to write, and the rest of the file is not its concern.

The second property is the round trip of `typed`. It starts from an empty network file, so every line with content is an edited line and has to be encoded from its texts. I store it into a fresh `NetworkImage`, load that again and compare the cells with `shown`. Here a text comparison is the right one, because a sample may hold an equivalent code that the form would write differently.

As an example, take a cell showing 450.00625 MHz with a 6.25 kHz step. The start count is 72001, and its lowest bit is kept in a flag byte apart from the other sixteen. If that bit were lost in the store, the count would read back as 72000 and the cell would show 450.00000. The present lines would still pass, because `Check` and `CheckLine` only judge the typed text. The new comparison would report 450.00000 against 450.00625.

Some small pieces follow from this. The load into a table and the comparison of two tables each happen several times, so they become local functions. `shown` is needed before the slot comparison, so it moves up, and the comment that introduced it now describes only `typed`. Column 0 stays out of the comparison because it only numbers the lines. I also include the standard headers for the names these tests use directly, among them `std::equal`, `std::nullopt` and `std::span`.

I considered comparing the whole slot with the whole file after each load, which would be shorter. I decided against it because a load may reasonably adjust other fields, such as the name, and the test would then insist on something nobody promised. The sub-bands have no such reason to change, and they are the part of a network that the rest of this test is about.

The grid comparisons say little about a sample that holds no sub-bands, since empty lines would match empty lines. The samples probably do hold some, as the existing checks are written around them, but that still has to be checked in the generator. For the lines that do hold a sub-band, the test now follows the data from the file into both slots, and through the grid's store and back.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "DataFiles.h"
 #include "ScriptedPerson.h"
@@ -16,6 +22,32 @@
 namespace {
 
 using namespace datagen;
+
+// The sub-bands of the network file that starts at `area`, as the hunt channel grid shows them.
+SubBandTable ShownSubBands(std::span<const std::uint8_t> bytes, std::size_t area) {
+    SubBandTable table;
+    table.Load(bytes, area);
+    return table;
+}
+
+// Compares two grids cell by cell. Column 0 only numbers the lines.
+void ExpectSameCells(const SubBandTable& actual, const SubBandTable& expected,
+                     const std::string& where) {
+    for (int line = 0; line < hunt_rows::kSubBands; ++line) {
+        for (int column = 1; column < SubBandTable::kColumnCount; ++column) {
+            EXPECT_EQ(actual.Text(line, column), expected.Text(line, column))
+                << where << " line " << line << " column " << column;
+        }
+    }
+}
+
+// The stored bytes of all sub-band records of a network file.
+std::span<const std::uint8_t> SubBandBytes(const NetworkImage& file) {
+    const fields::RecordTable& records = hunt_rows::kSubBandRecords;
+    return file.Region(
+        static_cast<std::size_t>(records.base.network),
+        static_cast<std::size_t>(records.stride) * static_cast<std::size_t>(records.capacity));
+}
 
 // The trunk template must carry the version word and format mark while neither network slot counts
 // as present, even though both slot areas already hold their marker texts.
@@ -50,6 +82,26 @@
     EXPECT_EQ(pmr->U8(7982 + 14), 0);
 }
 
+// The PMR template must pass the format check unchanged, and it must be accepted as the source
+// that fills the gaps of a job in either older format.
+TEST(DataFiles, PmrTemplatePassesTheFormatCheckAndServesTheConversions) {
+    const auto pmr = std::make_unique<PmrJobImage>(PmrTemplate());
+    // A file in the current format needs no template to convert it.
+    const auto current = std::make_unique<PmrJobImage>();
+    EXPECT_EQ(ConvertPmrFile(pmr->Bytes(), nullptr, *current), PmrFormatStatus::Current);
+    EXPECT_TRUE(*current == *pmr);
+
+    for (const std::uint16_t version : {kPmrFormat200, kPmrFormat201}) {
+        // Only the format word is that of an older job, so no field's place is checked afterwards.
+        const auto older = std::make_unique<PmrJobImage>(*pmr);
+        older->SetU16(pmr::kFormatVersion, version);
+        const auto converted = std::make_unique<PmrJobImage>();
+        EXPECT_EQ(ConvertPmrFile(older->Bytes(), pmr.get(), *converted), PmrFormatStatus::Converted)
+            << "format " << version;
+        EXPECT_EQ(converted->U16(pmr::kFormatVersion), pmr::kCurrentFormat) << "format " << version;
+    }
+}
+
 // Writing the demo network into slot 0 of an empty template is enough for NetworkPresent to accept
 // it, so its band code passes the presence check.
 TEST(DataFiles, DemoNetworkIsPresentInABandThatExists) {
@@ -64,7 +116,8 @@
 }
 
 // SampleNetworks must return exactly four files, indexed by numbering scheme 0 to 3, the first of
-// them byte for byte the demo network.
+// them byte for byte the demo network. Each must load into both slots of a trunk job, and its
+// sub-bands must survive a store of the hunt channel grid.
 TEST(DataFiles, SampleNetworksCoverEverySchemeAndLoadIntoATrunkJob) {
     const auto samples = SampleNetworks();
     ASSERT_EQ(samples.size(), 4u);
@@ -88,15 +141,22 @@
         EXPECT_TRUE(person.Texts().empty()) << name;
         EXPECT_TRUE(NetworkPresent(job, 0)) << name;
         EXPECT_EQ(job.U16(trunk::kBandCode), file.U16(network::kBandCode)) << name;
+        const SubBandTable shown = ShownSubBands(file.Bytes(), 0);
+        ExpectSameCells(ShownSubBands(job.Bytes(), trunk::NetworkFileStart(0)), shown,
+                        name + " slot 0");
+        // Beside itself the file has the scheme and the band Network 2 needs, so it goes in
+        // without a word as well.
+        EXPECT_TRUE(LoadNetwork2(job, file, person).done) << name;
+        EXPECT_TRUE(person.Texts().empty()) << name;
+        EXPECT_TRUE(NetworkPresent(job, 1)) << name;
+        ExpectSameCells(ShownSubBands(job.Bytes(), trunk::NetworkFileStart(1)), shown,
+                        name + " slot 1");
         // Every sub-band is one the hunt channel grid accepts when typed.
         const int entry = BandEntryOfWord(file.U16(network::kBandCode));
         ASSERT_GT(entry, 0) << name;
         const BandEntry* band = &kBandEntries[static_cast<std::size_t>(entry - 1)];
-        // 'shown' holds the sample's sub-band rows as loaded. 'typed' starts from an empty
-        // NetworkImage and has each cell's text entered again, so Check and CheckLine judge the
-        // values as if a person had typed them.
-        SubBandTable shown;
-        shown.Load(file.Bytes(), 0);
+        // 'typed' starts from an empty NetworkImage and has the text of each cell of 'shown'
+        // entered again, so Check and CheckLine judge the values as if a person had typed them.
         NetworkImage empty;
         SubBandTable typed;
         typed.Load(empty.Bytes(), 0);
@@ -113,6 +173,15 @@
             }
             EXPECT_EQ(typed.CheckLine(line, band), std::nullopt) << name << " line " << line;
         }
+        // A store with no cell edited keeps the records' bytes.
+        NetworkImage kept = file;
+        shown.Store(kept.Bytes(), 0);
+        EXPECT_TRUE(std::ranges::equal(SubBandBytes(kept), SubBandBytes(file))) << name;
+        // The typed cells, stored into an empty file, read back as they were typed. Texts are
+        // compared, not bytes: several stored codes can show as one separation.
+        NetworkImage stored;
+        typed.Store(stored.Bytes(), 0);
+        ExpectSameCells(ShownSubBands(stored.Bytes(), 0), shown, name + " stored");
     }
 }
 
